Several button tests stop checking too early, so some of their last steps prove little. The title-bar OK test disables and re-enables its button, but never checks that OK works again before asserting that it is dead after destruction. It also looks only at the last title-bar report. The soft-key test never removes its OK button, the close test covers neither a disabled button nor the form window surviving the click, and the system-menu test checks only the window title at the end. Tighten these, and cover a form remade for soft keys and back.

The clearest fault is in the title-bar OK test. It disables the button, sends `IDOK`, expects the click count to stay at 1, and calls `set_enabled(true)`. The comment there says the button is enabled again so that only its destruction differs in the last step. Nothing verifies that, because the next thing the test does is destroy the button.

Suppose re-enabling were broken, so that the button ignored `IDOK` for good after being disabled once. Under the present lines the count is 1 after the disabled press and still 1 after the press that follows `buttons.clear()`. Both expectations hold, and the message "gone with its button" credits the destruction with something that the disabling caused. With a press between `set_enabled(true)` and the destruction, the list has to be `btn14`, `btn14`. The broken button would leave one name, and the test would fail at the right step.

The same block checks the title bar through `title_ok.back()`, which sees only the last report. If destruction reported `TITLE_OK_HIDE` twice, the last entry would still be the expected pair and the test would pass. Calling `back()` also relies on the log not being empty, and the check itself does not establish that. Comparing the whole log with one `TITLE_OK_SHOW` followed by one `TITLE_OK_HIDE` covers both problems: an extra report gives three entries and fails, and an empty log fails as an ordinary mismatch. The button implementation for the title bar's OK is documented as showing OK while it lives, so one show and one hide is the right expectation.

I compare the clicks by name in the final step as well, rather than raising the expected count to 2. The list is already recorded in `form->clicked`, and a mismatch then prints which buttons clicked. Another option is to drop the disable step from this test and give it a test of its own. That would make the last step sound, but it would lose the check that one button survives the full sequence of disabled, enabled and destroyed.

The soft-key test has a related gap. It ends once `IDOK` has clicked `btn14`, so it says nothing about the OK button's end on such a device. I want to destroy only the OK button and leave Cancel's in place, then send `IDOK` again. The clicks must still be the single `btn14`. Clearing both buttons would be weaker, because it could not reveal Cancel's button wrongly answering OK. The title-bar log must still be empty afterwards, since OK was never shown there and there is nothing to hide.

That empty log raises another question: does it mean that no report was made, or that nobody was listening any more? The test switches the device kind before making its buttons, and the fixture does that by changing the skin hooks, which probably also hold the title-bar observer. If the switch lost the observer, the log would be empty whatever the buttons did.

So I add a test that goes from the plain device to soft keys and back. The first OK button reports a show, and the switch destroys it, so the log must hold a show and a hide for the old window. A soft-key OK button then answers `IDOK` without adding to the log. Back on a device without soft keys, a new OK button must add a show for the new form's window. That third entry proves the observer is still in place after two switches, and so gives meaning to the unchanged log in the middle.

I keep the old window's handle in a local before the first switch, because the form behind it is gone when the comparison happens. The handle is only compared as a value and never passed to a window call. If the platform reuses the same handle for a later window, the comparisons still hold, since the log records values in order.

The close-button test exercises only an enabled button. `activate()` is documented as a click when the button is enabled, so I disable the button first, activate it and expect no click, then enable it and continue with the existing steps. The existing expectation of exactly one `btn10` then also shows that re-enabling worked. The comment in that test also says the close is queued rather than carried out right away, yet the test only reads the message. An `IsWindow` check before the message is taken pins that down: if the click destroyed the window at once, the check would fail there.

The system-menu test has the same pattern. After `set_text(u"System")`, it ends by expecting the window title to be `Loading...`. That would also pass if the button had dropped the text, so I check `get_text()` right after the call. Then a title of `Loading...` shows that a stored text did not reach the window.

That test also toggles visibility and the enabled state, but looks at neither the button's hit test nor its focus afterwards. I repeat both checks at the end, once the button is confirmed visible and enabled in its own right, because a hidden or disabled button could pass them for an unrelated reason. I also expect `is_pressed()` to be false, since `set_pressed(false)` comes after the press. I make no claim about `is_pressed()` while `set_pressed(true)` is in force, because I would have to check first how an unpainted button treats it.

All of this stays within the tests and uses calls that the button, form and window headers already declare. I expect every new check to pass with the program as it stands, because each follows from documented behaviour or from checks the tests already make. No existing case is lost: the two expectations that change in the title-bar test become stricter, and the others stay. What improves is that a broken re-enable, a duplicate hide or a lost observer now fails at the step that shows it.

@@ -223,6 +223,13 @@
     // The IDOK command still reaches the OK button even though the button now lives on a soft key.
     SendMessageW(form->get_window(), WM_COMMAND, IDOK, 0);
     EXPECT_EQ(form->clicked, (std::vector<std::u16string>{u"btn14"})) << "OK still clicks the left key's button";
+
+    // The OK button was made first. With it gone and Cancel's still there, IDOK clicks nothing,
+    // and no OK is taken out of the title bar, since none was ever shown there.
+    buttons.erase(buttons.begin());
+    SendMessageW(form->get_window(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(form->clicked, (std::vector<std::u16string>{u"btn14"})) << "Cancel's button does not answer OK";
+    EXPECT_TRUE(title_ok.empty()) << "nothing to hide in the title bar";
 }
 
 TEST_F(ButtonKindsTest, TheTitleBarOkClicksTheOkButtonWhileItLives) {
@@ -237,27 +244,62 @@
     SendMessageW(window, WM_COMMAND, 2, 0);  // another command is not OK
     EXPECT_EQ(form->clicked.size(), 1u);
 
-    // While disabled the button ignores IDOK; it is enabled again so that only its destruction
-    // differs in the last step.
+    // While disabled the button ignores IDOK. Enabled again it must click again: only then does
+    // the last step show that the destruction, and not the disabling, ended the clicks.
     ok.set_enabled(false);
     SendMessageW(window, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(form->clicked.size(), 1u) << "a disabled button never clicks";
     ok.set_enabled(true);
-
-    // Destroying the button reports TITLE_OK_HIDE for the form's window, and from then on IDOK
-    // clicks nothing.
+    SendMessageW(window, WM_COMMAND, IDOK, 0);
+    std::vector<std::u16string> const both_clicks = {u"btn14", u"btn14"};
+    EXPECT_EQ(form->clicked, both_clicks) << "enabled again, it clicks again";
+
+    // Destroying the button reports TITLE_OK_HIDE for the form's window, once and with no other
+    // report since the button was made, and from then on IDOK clicks nothing.
     buttons.clear();
-    EXPECT_EQ(title_ok.back(), (std::pair<HWND, DWORD>{window, skinner::shell::TITLE_OK_HIDE}));
+    std::vector<std::pair<HWND, DWORD>> const shown_then_hidden = {
+        {window, skinner::shell::TITLE_OK_SHOW}, {window, skinner::shell::TITLE_OK_HIDE}};
+    EXPECT_EQ(title_ok, shown_then_hidden);
     SendMessageW(window, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(form->clicked.size(), 1u) << "gone with its button";
+    EXPECT_EQ(form->clicked, both_clicks) << "gone with its button";
+}
+
+TEST_F(ButtonKindsTest, TheTitleBarOkFollowsTheFormToSoftKeysAndBack) {
+    // Only compared with the log: the window itself goes with its form.
+    HWND const old_window = form->get_window();
+    button(14);
+    use_platform_kind(false, true);
+    std::vector<std::pair<HWND, DWORD>> reports = {
+        {old_window, skinner::shell::TITLE_OK_SHOW}, {old_window, skinner::shell::TITLE_OK_HIDE}};
+    EXPECT_EQ(title_ok, reports) << "hidden with the old form's button";
+
+    // On a soft key the OK button works without the title bar.
+    button(14);
+    SendMessageW(form->get_window(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(form->clicked, (std::vector<std::u16string>{u"btn14"}));
+    EXPECT_EQ(title_ok, reports) << "soft keys leave the title bar alone";
+
+    // The next report shows that the observer was still listening all the while.
+    use_platform_kind(false, false);
+    button(14);
+    reports.push_back({form->get_window(), skinner::shell::TITLE_OK_SHOW});
+    EXPECT_EQ(title_ok, reports) << "back in the title bar of the new form";
 }
 
 TEST_F(ButtonKindsTest, TheCloseButtonAsksTheFormWindowToClose) {
     ControlButton& close = button(10);
+    // Disabled, the button raises no click; the single click expected below is then the one made
+    // after it was enabled again.
+    close.set_enabled(false);
+    close.activate();
+    EXPECT_TRUE(form->clicked.empty()) << "a disabled button never clicks";
+    close.set_enabled(true);
+
     // The click is reported at once, while the close request turns up afterwards in the thread's
     // message queue, so activate queues the close rather than closing the form right away.
     close.activate();
     EXPECT_EQ(form->clicked, (std::vector<std::u16string>{u"btn10"}));
+    EXPECT_TRUE(IsWindow(form->get_window())) << "still open until the request is handled";
     MSG message{};
     ASSERT_TRUE(testing_support::next_message(message));
     EXPECT_EQ(message.hwnd, form->get_window());
@@ -291,6 +333,8 @@
     menu.set_pressed(true);
     menu.set_pressed(false);
     menu.set_text(u"System");
+    // The button holds the text, so the title check at the end is about a text that was set.
+    EXPECT_EQ(menu.get_text(), u"System");
     menu.set_visible(false);
     menu.set_visible(true);
     menu.set_enabled(false);
@@ -300,6 +344,14 @@
     UpdateWindow(form->get_window());
     // set_text on the system-menu button leaves the window title as it was.
     EXPECT_EQ(window_text(), u"Loading...") << "not a caption";
+
+    // Visible and enabled again, the button is still out of the way: none of the events above
+    // left it pressed or brought it into hit tests or focus.
+    EXPECT_TRUE(menu.get_own_visible());
+    EXPECT_TRUE(menu.get_own_enabled());
+    EXPECT_FALSE(menu.is_pressed());
+    EXPECT_FALSE(menu.hit_test(inside));
+    EXPECT_FALSE(menu.can_focus());
 }
 
 }  // namespace
